Patches in the compiled entry fuzzer carry a 2-byte offset, so no patch starts beyond the first 64 KiB of a section. Let an input opt into offsets that reach further, so damage deep inside large tables is exercised too. Inputs that don't opt in must keep their meaning.

A patch picks a region with its first byte and then builds its offset from data[at + 1] and data[at + 2], reduced modulo region.size. Two bytes give at most 65535, so in a section longer than 64 KiB the modulo changes nothing and the rest of the section is out of reach. This matters for the BPE entries. PairRanks keeps the rules of two single bytes in a direct 256 x 256 table indexed by left << 8 | right, and a MergeRule is 8 bytes, so the full table is 524288 bytes. If it is saved whole, as it probably is, patches start only among rules whose left byte is below 0x20, and the rules for letters are never damaged.

I want a third offset byte, selected by bit 5 of the mode byte, which has no meaning today. Always reading three bytes would be simpler, but it would shift the fields of every saved input. Scaling the two bytes up to the section's size would also reinterpret old inputs, and it would leave positions in large sections that no offset can name. Three bytes reach 16 MiB, far beyond the byte-pair table.

Take the rule for "t" followed by "h": it sits at 0x7468 * 8, which is 238400, or the bytes 0x40 0xA3 0x03 with the low byte first. Today, with mode 0x20, the first two bytes give offset 41792 and 0x03 is taken as the length byte, which means four bytes to write. With bit 5 honoured, the same three bytes give 238400 in a section of 524288 bytes, and the byte after them is the length. With mode 0x00 the result is still 41792 and a length of four.

The loop bound and the advance of at have to follow the width: a patch's fixed part is four bytes without the bit and five with it, otherwise the length byte could be read past the input. The cut of bit 4 uses the same offset, so it gains the same reach, and an empty region still gives offset 0. Saved inputs that happen to have bit 5 set will be read differently, which I accept. A test should pin the two decodings above and an input that ends with exactly four bytes left under bit 5, which must not be taken as a patch.

@@ -10,10 +10,13 @@
 //   byte 0:   bits 0-1 pick the entry; bit 2 takes the rest of the input as
 //             the entry itself instead; bit 3 keeps the checksum as it is
 //             (otherwise it is recomputed, so the changes reach the tables'
-//             own checks); bit 4 cuts the entry at the first patch's offset
+//             own checks); bit 4 cuts the entry at the first patch's offset;
+//             bit 5 gives the patches 3-byte offsets, to reach past the first
+//             64 KiB of a section (the rules of byte pairs take 512)
 //   then:     patches of a section byte (modulo the sections, one more for
-//             the header and section records), a 2-byte offset into it (modulo
-//             its size), a length byte (1-8) and that many bytes written
+//             the header and section records), a 2-byte offset into it (3-byte
+//             with bit 5; low byte first, modulo its size), a length byte
+//             (1-8) and that many bytes written
 //             there; the offset of the first patch is where bit 4 cuts
 // An accepted entry then encodes fixed texts and the input's own bytes, and
 // decodes ids around every id it gave.
@@ -224,12 +227,14 @@
     entry = base.bytes;
     std::size_t at = 1;
     bool first = true;
-    while (at + 4 <= size) {
+    const std::size_t offset_bytes = (mode & 32) ? 3 : 2;
+    while (at + offset_bytes + 2 <= size) {
       const quillex::SectionRecord& region = base.regions[data[at] % base.regions.size()];
-      const std::size_t offset =
-          region.size == 0 ? 0 : region.offset + (data[at + 1] | data[at + 2] << 8) % region.size;
-      const std::size_t length = data[at + 3] % 8 + 1;
-      at += 4;
+      std::size_t within = 0;
+      for (std::size_t i = 0; i < offset_bytes; ++i) within |= static_cast<std::size_t>(data[at + 1 + i]) << (8 * i);
+      const std::size_t offset = region.size == 0 ? 0 : region.offset + within % region.size;
+      const std::size_t length = data[at + 1 + offset_bytes] % 8 + 1;
+      at += offset_bytes + 2;
       if ((mode & 16) && first) {
         entry.resize(offset);
         first = false;
